In the player's design list, tapping a cell that is partly cut off at the list's edge selects the design but leaves the cell where it is. Part of its drawing, its check mark or its edit button can then stay hidden, and the player has to drag the list to see what was just picked. When a design is selected from a cell that is noticeably cut off along the scroll direction, the list should glide to bring that cell to the centre. Selecting a cell that is already in view must not move the list, and scrolling on keyboard focus stays as it is.

The end of SelectTile only calls parentScroll->RefreshAllItem(), which redraws the marks of the live cells. Nothing there looks at where the tapped cell sits in the viewport. The one place that scrolls is OnSelect, and it does so only when events->focusVisible() is true. EventSystem shows the focus from a key press until the mouse or a finger is used, so a tap never gets that scroll. A player who taps the lower half of a cell at the top edge therefore selects a design whose check mark may still be outside the list.

The scroll belongs in SelectTile rather than in OnSelect. Relaxing the focus condition in OnSelect would be shorter, but OnSelect runs when the event system's selection arrives, which for a finger is probably at the press. Moving the list at that moment would slide the cell away under the finger and could put the release on a different cell. By the time SelectTile runs, the click is complete, so moving the list can no longer spoil the tap.

I also do not want to centre the list on each selection. A player who compares several designs in view would see the list shift after each tap, and the next cell would no longer be where they were about to press. The move should happen only when part of the cell is really hidden. That calls for a measurement, and DynamicScroll already exposes what it needs: ViewSize, ContentPosition, ItemPosition, itemSize and scrollType are all public.

The coordinates need care. ItemPosition gives the cell's centre from the content's top-left corner, and ContentPosition gives that corner from the viewport's top-left corner, so their sum is the centre in viewport terms. Both have y pointing up, which makes positions further down negative. For a vertical list I negate y to get a distance from the starting edge, and for a horizontal list I use x as it is. The hidden length is then the larger of the overhang before the start and the overhang past the end, and never less than zero. Only the scroll direction counts, because MoveScrollByIndex keeps the content's other coordinate.

Take a vertical list with a viewport 1000 units high, cells 470 high, one cell per line, no spacing or padding, and the content at y 0. The cell at index 2 has its centre 1175 below the top, so it ends at 1410 and 410 units of it are hidden. Today a tap selects it and the content stays at 0. With the new behaviour, 410 is above the tolerance, so MoveScrollByIndex(2, true) animates the content towards y 675, where the cell spans 265 to 735 of the viewport. The cell at index 1 has its centre at 705 and ends at 940, so its hidden length is 0 and the content stays at 0, as it does now.

A strict comparison with zero would be fragile. A settled list can rest a fraction of a unit off, and a cell that misses the edge by that much looks complete to the player. I allow up to 4 canvas units, which is small against a cell 470 high. Exactly 4 units hidden still counts as in view, and anything above that moves the list.

Order matters at the end of SelectTile. The refresh stays first, so the marks are right before anything moves. MoveScrollByIndex can recycle cells at the ends of the window, so I call it last and pass the index by value. The tapped cell overlaps the viewport, so it keeps its record. A cell without a parent list skips both steps, and a list whose records have been cleared ignores the request, because MoveScrollByIndex returns early without a dataList.

For motion I reuse MoveScrollByIndex with animation, the same call OnSelect makes. Shifting by just the hidden length through SetContentPosition would move less, but it would be an abrupt jump, and it would not stop a glide that is already running. The cost is that centring a cell in the first or last line can aim past the end of the content. Keyboard focus has the same property, and the scroll view probably springs back from there, but that still has to be checked on a device.

Two comments need to follow the behaviour. The summary at the top of the file says that selecting stores the number and then refreshes the list, which would leave out the new final step. The comment in OnSelect says a selection made without visible focus leaves the list where it is. That remains true of the focus arriving, but it would mislead now that the completed tap may scroll, so it should point to SelectTile.

A test should pin down four cases: a cell cut off at the far edge, one cut off at the near edge, one fully in view, and one hidden by less than the tolerance. In the first two the content should move towards the centred position, and in the other two its position should not change. A horizontal list deserves one case of its own, because it takes the other sign. It is also worth asserting that GetSelectedTileID has the new number in each of them, since scrolling must not get in the way of the selection itself.

@@ -3,9 +3,13 @@
  * parts once and wires both buttons; SetData then gives the cell its list position, and Refresh
  * redraws it from the player's record. The tile number follows from that position, so the cell
  * keeps no number of its own. Selecting stores the new number first and refreshes the list
- * afterwards, which moves the mark from the old cell to the new one.
+ * afterwards, which moves the mark from the old cell to the new one. As its last step it glides
+ * the list to the cell when the list's edge cuts the cell off; a cell in view leaves the list
+ * still.
  */
 #include "lobby/CustomTileSelectButton.h"
+
+#include <algorithm>
 
 #include "data/ArtPaths.h"
 #include "data/Palette.h"
@@ -15,8 +19,10 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "frame/DynamicScroll.h"
 #include "frame/PopupManager.h"
 #include "frame/PopupStyle.h"
+#include "frame/ScrollType.h"
 #include "frame/UISpriteLink.h"
 #include "frame/UIManager.h"
 #include "game/common/CustomizeTileUI.h"
@@ -36,9 +42,34 @@
 constexpr Vector2 kDrawingSize{200.f, 321.f};  // a short tile's 96 x 154 shape
 constexpr float kDrawingY = 40.f;
 constexpr float kEditDiameter = 96.f;
+// A cell with no more than this hidden still counts as in view, in canvas units: a list at rest
+// can be a fraction off, and so thin a strip is not worth moving the list for.
+constexpr float kHiddenTolerance = 4.f;
 
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// How far the cell of record `index` reaches out of the viewport along the scroll direction; 0
+// when it lies inside. A cell that reaches out at both ends gives the larger of the two lengths.
+float HiddenLength(const DynamicScroll<CustomizedTileData>& scroll, int index) {
+  const bool across = scroll.scrollType == ScrollType::Horizontal;
+  const Vector2 view = scroll.ViewSize();
+  // The cell's centre from the viewport's top-left corner.
+  const Vector2 centre = scroll.ContentPosition() + scroll.ItemPosition(index);
+  // Further down is more negative, so a vertical list turns the sign to measure from its start.
+  const float along = across ? centre.x : -centre.y;
+  const float viewLength = across ? view.x : view.y;
+  const float half = (across ? scroll.itemSize.x : scroll.itemSize.y) * 0.5f;
+  const float beforeStart = half - along;
+  const float pastEnd = along + half - viewLength;
+  // In a viewport 1000 high, a cell 470 high centred 1175 below the top has 410 hidden.
+  return std::max({0.f, beforeStart, pastEnd});
+}
+
+// Glides the list until the cell is centred, but only if the list's edge cuts the cell off.
+void BringIntoView(DynamicScroll<CustomizedTileData>& scroll, int index) {
+  if (HiddenLength(scroll, index) > kHiddenTolerance) scroll.MoveScrollByIndex(index, true);
 }
 
 }  // namespace
@@ -64,8 +95,9 @@
 }
 
 void CustomTileSelectButton::OnSelect(engine::BaseEventData&) {
-  // Scrolling is tied to visible focus, so a selection made without it leaves the list where it
-  // is.
+  // Scrolling here is tied to visible focus: without it the list stays where it is, so that it
+  // does not slide away under a finger. SelectTile brings a cut-off cell into view once the tap is
+  // complete.
   const engine::EventSystem* events = engine::EventSystem::Current();
   if (parentScroll && events && events->focusVisible()) parentScroll->MoveScrollByIndex(index, true);
 }
@@ -78,7 +110,11 @@
   // The name is shown only while the chooser is the current popup; a list that has no chooser
   // skips this step.
   if (chooser && PopupManager::Instance()->GetCurrentPopup() == chooser) chooser->ShowTileName(TileID());
-  if (parentScroll) parentScroll->RefreshAllItem();
+  if (parentScroll) {
+    parentScroll->RefreshAllItem();
+    // Last, because moving the list may hand cells at its ends to other records.
+    BringIntoView(*parentScroll, index);
+  }
 }
 
 void CustomTileSelectButton::OpenCustmoizePopup() { UIManager::Instance()->OpenCustomizePopupAtDesign(index); }
